The occurrence counting tests read a collector's hit list too trustingly. A document returned twice collapses into one map entry, an empty list passes the check on a collector that does not count, and comparing two searches by number of hits lets different documents through until a lookup throws. Where these tests turn a collector's kept hits into maps, a repeated document, a hit of the wrong kind, or a list that disagrees with the collector's own hit, book and occurrence counts should fail, with the query named where one is searched. What the program does must not change.

These tests compare maps keyed by document number, and the step that turns the collector's list into such a map is where information gets lost. In `countWhileCollecting` each `scoreDoc` is written with `counted.perHit[scoreDoc->doc] = ...`, and the span-near helper does the same with `hits[hit.doc] = ...`. Assignment through `operator[]` overwrites silently. A collector that returned one document twice would therefore produce exactly the same map as a correct one.

Take a list that holds document 0 twice, each time with 2 occurrences. Under the present lines `perHit` ends up as a single entry, 0 with 2, and a comparison with an expected map of that content passes. The defect is real, since a reader would see the hit twice, yet the map cannot show it. The conversion itself has to complain, because nothing after it still knows how long the list was.

The check on the collector named `quiet` has a different hole. It loops over `top->scoreDocs` and expects 0 occurrences on each hit. If the search for "rama" returned no hit at all, the loop body would never run, and `totalOccurrences()` would also be 0, so every expectation there would hold. The test would then say that a collector without counting works when it has in fact found nothing.

The third weakness is in the comparison of the counting span query with the stock one. The present assertion compares `counted.size()` with `plain.size()`, and its comment presents this as protection for the loop that calls `counted.at(doc)`. Equal sizes do not give that protection. If the counting search returned documents 0 and 2 and the stock search returned 0 and 4, both sizes are 2, the assertion passes, and `at(4)` throws `std::out_of_range` in the middle of the loop.

All of these come from reading the hit list without checking it, so I want one place that reads it and is strict about it. I add a helper, `keptHits`, in the anonymous namespace. It takes the collector, walks `topDocs()` once and returns a map from document number to the `ScoreDocEx` record. The conversions in `countWhileCollecting`, in the `quiet` check and in the span-near helper then all go through it.

Inside the helper I use `emplace` and expect its `second` to be true. For the list with document 0 twice, the second `emplace` returns false and the test fails with a message that names document 0. The alternative is a `std::multimap` or a vector of pairs in each expectation, but that would change how every expected value is written, only to detect something that one check in the helper already reports.

The casts deserve the same treatment. The comment in `countWhileCollecting` admits that the static cast is unchecked and relies on the collector filling its results with `ScoreDocEx`. If that ever stopped being true, the test would read members of an object that does not have them. A `boost::dynamic_pointer_cast` gives null in that case, so the helper can report a failure and skip the record. The cost is irrelevant for lists of a few hits.

The helper can also compare the list with the counters that the collector keeps beside it. `ResultCollector` publishes `hitCount()`, `totalOccurrences()` and `bookCount()`, and its header describes the last of these as the distinct books among the hits that entered the queue. The collectors that reach the helper are built with room for `maxDoc()` hits, so nothing is displaced and all three must match what was kept. A total that included an occurrence missing from its hit would now be noticed wherever the helper is used.

That condition on the room matters. With a capacity of 0 the collector keeps no hit but still counts matches, so the comparison would fail for a correct program. I state the requirement in the helper's comment, and a collector that only counts must not be passed to it. I considered a parameter that switches the comparison off, but none of the places I convert needs it, and such a switch would invite weaker use later.

Comparing the occurrence total for exact equality is safe. The per-hit values are rounded up to whole numbers before they are summed, and small whole numbers are exact both as `float` and as `double`. When occurrence counting is off, each record should hold 0 and so should the total, so the same line holds for the `quiet` collector and for the span-near searches, which count proximity matches instead.

A failure raised inside a shared helper does not say which search produced it. I therefore put a `SCOPED_TRACE` with the query's text into `countWhileCollecting` and into the span-near helper, just before the list is read. The `quiet` check gets a fixed text instead, because it performs a single search. The trace only adds text to failures and has no effect on a passing test.

For the `quiet` collector I build a map of occurrences and compare it with documents 0, 1 and 2, each with 0. This keeps the old demand that every hit shows 0 and adds the demand that the hits exist. An empty list now gives an empty map, which differs from the expected three entries. The expectation rests on "rama" occurring in each of the three documents of that test's index.

For the span-near comparison I add a small template, `documentsOf`, that returns the keys of a map in order, and I assert that both searches have the same document numbers. With documents 0 and 2 on one side and 0 and 4 on the other, the assertion stops the test and prints both lists, so the `at(4)` call is never reached. Comparing the `Hit` maps directly is no option, because the scores are compared with a tolerance and the match counts are meant to differ. The comment there has to change too, since it credits the size with a guarantee that it does not give.

No new expectation asks for behaviour beyond what `ResultCollector` and `HitQueue` already promise, so the program itself needs no change and the existing expected values stay as they are. The one thing I would confirm by running the tests is that the collector fills `bookId` on every kept record, which its header describes and which the book comparison depends on. `std::set` is now used directly in this file, so I include its header here and do not rely on another header to bring it in.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 using namespace tarnolix;
 using Lucene::newLucene;
@@ -60,6 +61,44 @@
     return count;
 }
 
+// The hits that `collector` kept, by index-wide document number. Only for a collector with room for
+// every document of the index: none of its hits is displaced, so the list has to agree with the
+// collector's own counters. Whatever a map would hide is reported here as a failure.
+std::map<int32_t, boost::shared_ptr<ScoreDocEx>> keptHits(const boost::shared_ptr<ResultCollector>& collector)
+{
+    std::map<int32_t, boost::shared_ptr<ScoreDocEx>> hits;
+    std::set<int32_t> books;
+    double occurrences = 0;
+    const Lucene::TopDocsPtr top = collector->topDocs();
+    for (const Lucene::ScoreDocPtr& scoreDoc : top->scoreDocs) {
+        const auto hit = boost::dynamic_pointer_cast<ScoreDocEx>(scoreDoc);
+        if (!hit) {
+            ADD_FAILURE() << "document " << scoreDoc->doc << " is not kept as a ScoreDocEx";
+            continue;
+        }
+        // Assigning through operator[] would let a second record of the same document replace the
+        // first one unnoticed.
+        EXPECT_TRUE(hits.emplace(hit->doc, hit).second) << "document " << hit->doc << " is kept twice";
+        books.insert(hit->bookId);
+        occurrences += hit->occurrences;
+    }
+    EXPECT_EQ(collector->hitCount(), int32_t(hits.size()));
+    EXPECT_EQ(collector->bookCount(), books.size());
+    // Whole numbers per hit, so the sum is exact. Without occurrence counting both sides are 0.
+    EXPECT_EQ(collector->totalOccurrences(), occurrences);
+    return hits;
+}
+
+// The document numbers of `hits`, ascending, without what is known of each hit.
+template <class Value>
+std::vector<int32_t> documentsOf(const std::map<int32_t, Value>& hits)
+{
+    std::vector<int32_t> documents;
+    for (const auto& entry : hits)
+        documents.push_back(entry.first);
+    return documents;
+}
+
 struct Counted
 {
     // Keyed by index-wide document number. A hit without occurrences has an entry of 0, which
@@ -76,11 +115,10 @@
     index.searcher->search(query, Lucene::FilterPtr(), collector);
     Counted counted;
     counted.total = collector->totalOccurrences();
-    const Lucene::TopDocsPtr top = collector->topDocs();
-    // The static cast is unchecked and relies on this collector filling its results with
-    // ScoreDocEx.
-    for (const Lucene::ScoreDocPtr& scoreDoc : top->scoreDocs)
-        counted.perHit[scoreDoc->doc] = boost::static_pointer_cast<ScoreDocEx>(scoreDoc)->occurrences;
+    // Names the query in a failure that keptHits() reports.
+    SCOPED_TRACE(utf8(query->toString()));
+    for (const auto& [doc, hit] : keptHits(collector))
+        counted.perHit[doc] = hit->occurrences;
     return counted;
 }
 
@@ -251,9 +289,13 @@
     const auto quiet = newLucene<ResultCollector>(false, index.reader->maxDoc());
     index.searcher->search(term(L"A", L"rama"), Lucene::FilterPtr(), quiet);
     EXPECT_EQ(quiet->totalOccurrences(), 0.0);
-    const Lucene::TopDocsPtr top = quiet->topDocs();
-    for (const Lucene::ScoreDocPtr& scoreDoc : top->scoreDocs)
-        EXPECT_EQ(boost::static_pointer_cast<ScoreDocEx>(scoreDoc)->occurrences, 0.f);
+    SCOPED_TRACE("a collector that does not count");
+    std::map<int32_t, float> quietHits;
+    for (const auto& [doc, hit] : keptHits(quiet))
+        quietHits[doc] = hit->occurrences;
+    // "rama" is in each of the three documents. The whole map is compared, because a check of each
+    // hit alone would also pass for a search that finds nothing.
+    EXPECT_EQ(quietHits, (std::map<int32_t, float>{{0, 0.f}, {1, 0.f}, {2, 0.f}}));
 }
 
 // An optional clause's scorer moves only when a hit is scored, so it can
@@ -367,12 +409,11 @@
         // Occurrence counting stays off, being a separate switch.
         collector->setCountProximityMatches(countMatches);
         index.searcher->search(query, Lucene::FilterPtr(), collector);
+        // Names the query in a failure that keptHits() reports.
+        SCOPED_TRACE(utf8(query->toString()));
         std::map<int32_t, Hit> hits;
-        const Lucene::TopDocsPtr top = collector->topDocs();
-        for (const Lucene::ScoreDocPtr& scoreDoc : top->scoreDocs) {
-            const auto& hit = static_cast<const ScoreDocEx&>(*scoreDoc);
-            hits[hit.doc] = {hit.proximityMatches, hit.score};
-        }
+        for (const auto& [doc, hit] : keptHits(collector))
+            hits[doc] = {hit->proximityMatches, hit->score};
         return hits;
     };
 
@@ -406,8 +447,11 @@
                 // document that is missing from the hits.
                 EXPECT_EQ(matches, expected) << name << " " << utf8(query->toString());
                 // Asserted before the loop, which looks up each stock hit in the counted map; at()
-                // throws when a document is missing.
-                ASSERT_EQ(counted.size(), plain.size()) << name;
+                // throws when a document is missing. Equal sizes would not rule that out, since
+                // each side could have a document that the other lacks, so the document numbers
+                // themselves are compared.
+                ASSERT_EQ(documentsOf(counted), documentsOf(plain))
+                    << name << " " << utf8(query->toString());
                 for (const auto& [doc, hit] : plain) {
                     // Compared within a few units in the last place, since the scores come from
                     // floating-point sums.
